Audit reads that return several entries are meant to come newest first, but entries with equal timestamps have no fixed order. The same question can therefore be answered in a different order, and a limited read by action can keep either of two such entries. An audit trail needs repeatable answers: among equal timestamps, the entry stored later should come first in the reads by record, by action and by date range, and in the compliance export. The export should also stop loading the whole period as entries before it builds its records, because long periods then cost memory twice. Filters, limits and record contents stay as they are.

The order is the main problem. `get_by_record`, `get_by_action` and `get_by_date_range` each write their own SQL, and each statement ends its sorting with `ORDER BY timestamp DESC`. SQLite is free to return rows with equal sort keys in whatever order its plan produces. The comment in `get_by_record` even admits this. For a trail that is read as evidence, that is a weak answer, because an index or a different plan can change it without any change in the data.

Equal timestamps are not exotic. Stored times have microsecond precision, but a system clock can be coarser than that, and a test can replace the clock with a fixed one. Several entries written in a row inside one transaction can then share a value, and the reader cannot tell which came first.

The limit makes this worse. Suppose entries 7 and 8 both have the action type `subscriber_added` and the timestamp 2024-01-01 10:00:00, and nothing newer has that type. `get_by_action` with a limit of 1 currently binds `subscriber_added` and 1, and may return either entry. With the id as second sort key, the same call returns entry 8. Without a limit, the result is 8 followed by 7.

The id is the right tie-breaker. It is assigned by the insert, and this repository appends entries without deleting them, so a higher id means a later insert. Sorting by `timestamp DESC, id DESC` therefore extends "newest first" in the same direction. Ascending ids would be just as repeatable, but they would put the older of two equal entries first, which contradicts the rule for everything else in the list.

I could simply append `, id DESC` to three strings. That fixes today's symptom, but the order would still be written three times, and the next read could easily forget the second key. The date range read also has to keep placeholders and parameters in step by hand, as its own comment warns. I prefer one small helper in this file, `EntryQuery`, that owns the order, the limit and the pairing of conditions with values.

`where` takes a condition together with its values. It puts `WHERE` before the first condition and `AND` before later ones, and it tells the first by the empty parameter list. That works because each condition used here has at least one value, and the comment on `where` states this requirement. The condition text is fixed in the code, while the values from callers are still bound as parameters.

`whereIn` takes over the optional list of action types. An empty list has to add no condition, since `IN ()` matches no row in SQLite and an empty list currently means every type. With two types, the present statement has the start, the end and two types as parameters. The new one has the same four in the same order, followed by -1 for the limit.

That -1 deserves a word. `get_by_action` already binds `Rows::limitValue(limit)`, which gives -1 when no limit is passed, and SQLite reads a negative limit as no limit. I let every `EntryQuery` end with `LIMIT ?`, so the reads by record and by date range bind -1 too. This avoids a second form of the statement and leaves their results complete. A limit of 0 still gives no rows, and a limit of 10 still applies after the sorting.

The second need is in `export_for_compliance`. It loops over the vector returned by `get_by_date_range`, so all entries of the period exist before the first record is built, and they stay alive until the last one is done. With 100000 entries in the period, the function holds 100000 `AuditLog` objects alongside a growing list that ends with 100000 records. The entries serve no purpose once each has been converted.

`forEach` solves that with the same query object. It steps through the cursor, builds one `AuditLog` from the current row, and hands it to the caller's function. The export converts that entry and lets it go, so one entry is alive at a time next to the records. The records themselves still fill memory in proportion to the period, because the return type is a vector. Changing that would change the interface, so I leave it, and the comment should say so plainly.

`list` is built on `forEach`, so the vector reads and the export share the statement and the mapping of rows. I also want both uses of a date range to share their bounds, which is why `entriesBetween` holds the two comparisons, `timestamp >= ?` and `timestamp <= ?`. An entry exactly at the start or at the end remains included in the read and in the export. The export passes no action types, just as it does now through the two-date call.

There are two costs. The reads by record and by action currently keep their SQL in static strings, whereas the new code assembles the text on each call. That is a few short string concatenations next to a database query, so I accept it. The export also keeps its cursor open while it decodes details. This lasts somewhat longer than reading the rows into a vector, but the conversion makes no database calls, and the cursor resets its statement when it is destroyed, including when an exception leaves the loop.

I also considered whether the second sort key could slow the reads down. If `id` is the integer primary key, as is probable, an index on `timestamp` already carries it, and SQLite can walk such an index backwards for both keys. Otherwise it sorts on two values instead of one, which matters little. The schema still has to be checked for this, but correctness does not depend on it.

Tests should fix the clock, store at least three entries with one timestamp, and expect descending ids from the reads by record, by action and by date range and from the export. A limited read over such a group should return the highest ids. Mixed timestamps should show that the time still outranks the id. Existing checks on empty type lists, inclusive bounds and the exported keys and null values should pass unchanged, since the conditions and the record layout keep their meaning.

@@ -2,9 +2,9 @@
  * Appends audit entries and reads them back through a BaseRepository that it holds rather than
  * inherits, so that class's update and delete methods are not offered to callers. The log_ methods
  * for single events build a details mapping and call log(), which creates the entry and passes it
- * to append(), the one place that inserts. Reads that return entries add their own WHERE clause to
- * the shared SELECT and bind the values. An entry belongs to the caller's transaction: if that is
- * rolled back, the entry goes with it.
+ * to append(), the one place that inserts. Reads that can return several entries give their
+ * conditions to an EntryQuery, which binds the values and sorts newest first. An entry belongs to
+ * the caller's transaction: if that is rolled back, the entry goes with it.
  */
 #include "repositories/audit_log_repository.h"
 
@@ -39,6 +39,66 @@
     return QVariant::fromValue(d);
 }
 
+// A read that can return several entries: conditions joined by AND, and always the same order.
+// Each condition brings its values along, which keeps parameters in step with placeholders.
+class EntryQuery {
+public:
+    // The condition is fixed text with one "?" for each value, and it needs at least one value.
+    EntryQuery& where(const std::string& condition, const SqlParams& values) {
+        m_where += (m_params.empty() ? " WHERE " : " AND ") + condition;
+        m_params.insert(m_params.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    // Two values give "column IN (?, ?)". An empty list adds no condition: SQLite accepts "IN ()"
+    // but matches no row with it.
+    EntryQuery& whereIn(const std::string& column, const QStringList& values) {
+        if (values.isEmpty())
+            return *this;
+        std::string marks;
+        SqlParams params;
+        for (const QString& value : values) {
+            marks += marks.empty() ? "?" : ", ?";
+            params.push_back(toSql(value));
+        }
+        return where(column + " IN (" + marks + ")", params);
+    }
+
+    // The limit applies after sorting, so 10 gives the ten newest.
+    EntryQuery& limit(std::optional<qint64> count) {
+        m_limit = count;
+        return *this;
+    }
+
+    // Calls visit(entry) for one row after another and keeps none of the entries.
+    template <typename Visit> void forEach(Session& session, Visit visit) const {
+        // Among equal timestamps the higher id, which was stored later, comes first. Without a
+        // limit, -1 is bound, and the same statement serves both cases.
+        const std::string sql = Rows::selectSql() + m_where + " ORDER BY timestamp DESC, id DESC LIMIT ?";
+        SqlParams params = m_params;
+        params.push_back(Rows::limitValue(m_limit));
+        auto q = session.queryParams(sql.c_str(), params);
+        while (q.next())
+            visit(AuditLog::fromRow(q));
+    }
+
+    std::vector<AuditLog> list(Session& session) const {
+        std::vector<AuditLog> out;
+        forEach(session, [&out](AuditLog entry) { out.push_back(std::move(entry)); });
+        return out;
+    }
+
+private:
+    std::string m_where;
+    SqlParams m_params;
+    std::optional<qint64> m_limit;
+};
+
+// The entries of a period, both ends included.
+EntryQuery entriesBetween(const DateTime& start, const DateTime& end) {
+    return EntryQuery().where("timestamp >= ?", {toSql(start)}).where("timestamp <= ?", {toSql(end)});
+}
+
 } // namespace
 
 AuditLogRepository::AuditLogRepository(Session& session)
@@ -120,11 +180,11 @@
 }
 
 std::vector<AuditLog> AuditLogRepository::get_by_record(const QString& table, qint64 record_id) const {
-    // Entries with equal timestamps come in no fixed order. Those stored without a record id never
-    // match, since NULL equals nothing in SQL.
-    static const std::string sql =
-        Rows::selectSql() + " WHERE affected_table = ? AND affected_record_id = ? ORDER BY timestamp DESC";
-    return m_rows.list(sql.c_str(), {toSql(table), toSql(record_id)});
+    // Entries stored without a record id never match, since NULL equals nothing in SQL.
+    return EntryQuery()
+        .where("affected_table = ?", {toSql(table)})
+        .where("affected_record_id = ?", {toSql(record_id)})
+        .list(session());
 }
 
 std::vector<AuditLog> AuditLogRepository::get_by_action(AuditActionType action_type,
@@ -133,10 +193,7 @@
 }
 
 std::vector<AuditLog> AuditLogRepository::get_by_action(const QString& action_type, std::optional<qint64> limit) const {
-    // The limit applies after sorting, so 10 gives the ten newest. Without one, -1 is bound, and
-    // the same statement serves both cases.
-    static const std::string sql = Rows::selectSql() + " WHERE action_type = ? ORDER BY timestamp DESC LIMIT ?";
-    return m_rows.list(sql.c_str(), {toSql(action_type), Rows::limitValue(limit)});
+    return EntryQuery().where("action_type = ?", {toSql(action_type)}).limit(limit).list(session());
 }
 
 // Only this overload has a default for action_types, so a call with just two dates lands here.
@@ -150,31 +207,15 @@
 
 std::vector<AuditLog> AuditLogRepository::get_by_date_range(const DateTime& start, const DateTime& end,
                                                             const QStringList& action_types) const {
-    // Parameters must be added in the order of their placeholders: start, end, then the types. Two
-    // types give "IN (?, ?)" and four parameters. The text varies with the number of types, so it
-    // is not static as in the other reads.
-    SqlParams params{toSql(start), toSql(end)};
-    std::string sql = Rows::selectSql() + " WHERE timestamp >= ? AND timestamp <= ?";
-    // An empty list has to skip the clause: SQLite accepts "IN ()" but matches no row with it.
-    if (!action_types.isEmpty()) {
-        // One placeholder per value; the values themselves are bound.
-        sql += " AND action_type IN (";
-        for (qsizetype i = 0; i < action_types.size(); ++i) {
-            sql += i ? ", ?" : "?";
-            params.push_back(toSql(action_types[i]));
-        }
-        sql += ")";
-    }
-    sql += " ORDER BY timestamp DESC";
-    return m_rows.list(sql.c_str(), params);
+    return entriesBetween(start, end).whereIn("action_type", action_types).list(session());
 }
 
 // Absent values become null variants instead of being left out, so each record has the same keys
-// in the same order. The whole range is held in memory, as entries and as records, so a long
-// period costs accordingly.
+// in the same order. Entries are converted one at a time as they are read, but the records of the
+// whole range are held in memory, so a long period still costs accordingly.
 std::vector<RecordDict> AuditLogRepository::export_for_compliance(const DateTime& start, const DateTime& end) const {
     std::vector<RecordDict> out;
-    for (const AuditLog& entry : get_by_date_range(start, end)) {
+    entriesBetween(start, end).forEach(session(), [&out](const AuditLog& entry) {
         out.push_back({
             {QStringLiteral("id"), entry.id ? QVariant::fromValue(*entry.id) : QVariant()},
             {QStringLiteral("timestamp"), entry.timestamp() ? QVariant(entry.timestamp()->toIsoString()) : QVariant()},
@@ -185,7 +226,7 @@
             {QStringLiteral("details"), entry.get_details()},
             {QStringLiteral("user_context"), entry.user_context() ? QVariant(*entry.user_context()) : QVariant()},
         });
-    }
+    });
     return out;
 }
 
